The settings store fuzz target promises that a write reporting success reads back, but it probably checks only the records held in memory, not the settings file. A rewrite that loses or alters a value and still leaves text that parses can pass, and so can a run that ends with no settings file at all. Each successful write of the width, the video device and the audio device name should be confirmed from the file right after it is made. It should be confirmed again at the end, as a newly started process would see it.

The target writes three values through the store: a number, a binary id and a string. After each write that returns success, it reads the value back and aborts on a mismatch. At the end it parses the file on disk and aborts if any line was skipped. The opening comment describes this as a write that must read back. What matters to a user is that the setting is there the next time the program starts, so the promise is about the file.

The read-back does not establish that. The settings file layer keeps what it read of the file, and plregFlushCache exists to drop it so that the next call reads the file again. Nothing between regWriteNumber and regReadNumber drops those records, and the same holds for the binary and string pairs. The reads are therefore probably answered from the records that the write has just changed in memory. A fault in formatting a value, or in parsing it again, does not reach the comparison.

The closing parse does not fill the gap, because it only counts skipped lines. It accepts any valid text, whatever values that text holds. It also accepts a missing file: fuzzReadFile returns an empty string when the file cannot be read, and empty text should have no line to skip.

The audio name shows the first weakness. The target writes Default "out" \ 1, which has quotes and a backslash that the text format has to escape. Suppose the formatter lost the backslash but still produced a valid line. Today regReadString would probably return the correct text from memory, strcmp would give 0, the final parse would skip 0 lines, and the case would pass. With the records dropped first, regReadString returns the altered text from the file, strcmp gives a nonzero result, and the target aborts. The second example is a file that is gone after the last step. Today the parse of the empty string returns 0 and the case passes. With the values looked up again from disk, the width of 1024 is not found and the target aborts.

I put each read-back into a small function that calls plregFlushCache and then reads through the store, comparing with a constant that the write uses too. The same three functions serve right after each write and at the end, so the expected values stand in one place. The alternative is to search the records in after for the three values. That would tie the target to how the store encodes a number or a string in a record's data, for example whether a terminator is kept, and the store's own reads already settle that question.

The check at the end is there because later operations can damage earlier values. The width is written first, then two more writes and regDeleteKey("Default Config") follow, each of which may rewrite the whole file. An immediate read-back of the width cannot notice that one of them dropped it. So at the end I flush the records, call regResetForTests to forget the current key, open the application key again and repeat each read-back whose write succeeded.

The order at the end matters. regOpenAppKey creates a missing key and writes the file, so the parse of the file as left has to come before it; otherwise the reopening could repair what the parse should judge. Creating the key hides nothing from the later checks, because a fresh key has no values and the read-backs fail. If none of the three writes succeeded, there is nothing to look up, so the target returns after the parse. I also have to check that Torvane is the key that is current during the writes, since the final lookup goes there.

The check of the .bad copy stays as it is, still inside the branch for a successful width write. The flush before it only causes the rewritten file to be read again and writes nothing, so it should leave the kept copy alone. Dropping the records also does not forget the current key, which regResetForTests does separately, so the following writes should still go to the same key.

The cost is up to seven more reads of a small file for each input, which I accept for a target whose subject is that file. The cases worth having as seeds are an empty input, an input with a malformed line, and an input that already holds the three values with other contents, because the last one makes the writes replace values instead of adding them. All three should pass if the store keeps its contract.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as the settings file on disk, then the store's open, reads, writes
-// and deletes over it. A write that reports success must read back, the rewritten file must read
-// clean, and a file that did not read clean must be kept whole as settings.reg.bad.
+// and deletes over it. A write that reports success must read back from the file, at once and at
+// the end as a new process would read it; the rewritten file must read clean, and a file that did
+// not read clean must be kept whole as settings.reg.bad.
 #include <unistd.h>
 
 #include <cstdint>
@@ -16,6 +17,34 @@
 namespace {
 
 std::string g_file;
+
+// The values the target writes.
+constexpr uint32_t kWidth = 1024;
+constexpr uint8_t kDeviceId[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+constexpr char kAudioName[] = "Default \"out\" \\ 1";
+
+// True when the current key holds the value written. Each drops the records kept in memory first,
+// so that the answer comes from the file on disk.
+bool widthReadsBack() {
+  uint32_t number = 0;
+  plregFlushCache();
+  return regReadNumber("Preferred Width", &number) && number == kWidth;
+}
+
+bool deviceReadsBack() {
+  uint8_t device[sizeof kDeviceId];
+  uint32_t n = sizeof device;
+  plregFlushCache();
+  return regReadBinary("Preferred Video Device", device, &n) && n == sizeof device &&
+         memcmp(device, kDeviceId, sizeof device) == 0;
+}
+
+bool audioNameReadsBack() {
+  char text[512];
+  uint32_t n = sizeof text;
+  plregFlushCache();
+  return regReadString("Preferred Audio Device Name", text, &n) && strcmp(text, kAudioName) == 0;
+}
 
 }  // namespace
 
@@ -50,25 +79,30 @@
   PLREGFILE before;
   const bool clean = plregParseText(std::string_view(reinterpret_cast<const char*>(data), size), &before) == 0 &&
                      fuzzSettingsText(data, size);
-  uint32_t width = 1024;
-  if (regWriteNumber("Preferred Width", &width)) {
-    if (!regReadNumber("Preferred Width", &number) || number != 1024) abort();
+  const bool wroteWidth = regWriteNumber("Preferred Width", &kWidth) != 0;
+  if (wroteWidth) {
+    if (!widthReadsBack()) abort();
     std::string bad = fuzzReadFile(g_file + ".bad");
     if (!clean && bad != std::string(reinterpret_cast<const char*>(data), size)) abort();
   }
-  const uint8_t id[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  if (regWriteBinary("Preferred Video Device", id, sizeof id)) {
-    n = sizeof device;
-    if (!regReadBinary("Preferred Video Device", device, &n) || n != 16 || memcmp(device, id, 16) != 0) abort();
-  }
-  if (regWriteString("Preferred Audio Device Name", "Default \"out\" \\ 1")) {
-    n = sizeof text;
-    if (!regReadString("Preferred Audio Device Name", text, &n) || strcmp(text, "Default \"out\" \\ 1") != 0) abort();
-  }
+  const bool wroteDevice = regWriteBinary("Preferred Video Device", kDeviceId, sizeof kDeviceId) != 0;
+  if (wroteDevice && !deviceReadsBack()) abort();
+  const bool wroteAudioName = regWriteString("Preferred Audio Device Name", kAudioName) != 0;
+  if (wroteAudioName && !audioNameReadsBack()) abort();
   regDeleteKey("Default Config");
 
   // The file as left on disk reads clean.
   PLREGFILE after;
   if (plregParseText(fuzzReadFile(g_file), &after) != 0) abort();
+
+  // A new process finds every value written: no later write, nor the delete, lost one. This comes
+  // after the parse above, as opening a missing key writes the file.
+  if (!wroteWidth && !wroteDevice && !wroteAudioName) return 0;
+  plregFlushCache();
+  regResetForTests();
+  if (!regOpenAppKey("Torvane")) abort();
+  if (wroteWidth && !widthReadsBack()) abort();
+  if (wroteDevice && !deviceReadsBack()) abort();
+  if (wroteAudioName && !audioNameReadsBack()) abort();
   return 0;
 }
